The CGI startup benchmark prints one mean wall time per program and one wall ratio. A single stalled run can push that ratio past its goal, and the output gives no hint that this happened. Besides the present figures, I want the median and 95th percentile wall time of each program, the ratio of the two medians, and the range of the wall ratio across the interleaved rounds. Run counts below five currently measure nothing and give meaningless numbers; they should do at least one run per round. The existing output lines should keep their wording.

The benchmark runs `minimal_cgi` and `nvrcgi` in five interleaved rounds. In each round, `measure` takes one timestamp before its loop, takes another after it, and divides the difference by `runs`. Everything about the individual runs is lost at that division. `main` then averages the five round means and prints them with a wall ratio that is compared with a goal of 1.2. Process startup times tend to have a long upper tail, because a run can be preempted or wait for a page to be read, and a mean carries that tail straight into the ratio.

A worked example shows how bad this can be. Suppose that, with the default 2000 runs, `minimal_cgi` always takes 500 us and `nvrcgi` always takes 550 us, except for one `nvrcgi` run that stalls for an extra 250000 us. The true ratio is 1.10. The present code spreads the stall over 2000 runs, which adds 125 us, so it prints 675.0 us for `nvrcgi` and a wall ratio of 1.35x. That looks like a missed goal, and nothing in the output suggests that a single run caused it.

To fix this I need the time of each run, so `measure` has to read the clock around every fork and wait and keep the results in `Figures`. In the example, the median for `nvrcgi` is then 550.0 us and the ratio of medians is 1.10x. The round with the stall has a mean of 1175 us and a ratio of 2.35x, while the other four rounds stay at 1.10x. The printed range of 1.10x to 2.35x therefore shows at once that one round was disturbed.

I considered replacing the mean with the median altogether, but I prefer to keep both. The line with the goals is based on the mean, and switching it silently would make new results incomparable with earlier ones. The mean also still answers a real question, namely what the average request costs including its tail. So the two lines per program and the ratio line keep their text and their formulas, and the new figures appear on lines of their own. The ratio line stays last.

The rounds already exist so that drift of the machine hits both programs alike, yet their individual results are merged away. Dividing the two means within a round compares measurements taken close together, so the lowest and highest of these five ratios say how steady the comparison is. This needs no extra runs. Another option is a standard deviation, but for a skewed distribution it is dominated by the same outliers, and it is harder to read than a range.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. With 2000 samples the median is the 1000th smallest value and the 95th percentile is the 1900th. With five samples they are the third and the fifth. `std::nth_element` on a copy of the samples is enough, since this work happens only after all measuring is finished, and the function then does not depend on its caller having sorted anything.

Small run counts have to be dealt with as well, because a percentile of an empty set does not exist. Today an argument of 3 gives `runs / rounds` equal to 0, so the loop body never executes. The elapsed time is divided by zero, which makes the means infinite, and both ratios come out as not-a-number. I raise the count per round to at least 1, so an argument of 3 leads to five runs of each program and finite figures. Text that `atoi` turns into 0 ends up the same way. Arguments of five or more keep the count they have now.

Storing samples must not distort what is being measured. A forked child starts from a copy of the parent's memory, so a large parent could probably show up in `ru_maxrss`. At the default count, the samples of one program take 2000 doubles, or 16000 bytes, which should be negligible beside the footprint of any process. The extra clock reads are also tiny compared with a fork and an exec, and they affect both programs equally. I reserve the vector before the first timestamp, so it does not reallocate inside the timed loop.

A check of this work should pin down the ranks for small sets, particularly 5 samples, and should confirm that an argument of 3 prints finite numbers. It should also confirm that the lowest round ratio is never above the highest, and that the old lines keep their column alignment. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -1,13 +1,16 @@
 // Times whole CGI processes: nvrcgi for a request without a session to an
 // unregistered path (start, capture, registration of all tables, the session
-// check's refusal, exit) against a program that only prints a header.  Reports mean wall time and peak
-// resident memory of each, and their ratios.
+// check's refusal, exit) against a program that only prints a header.  Reports mean, median and
+// 95th percentile wall time and peak resident memory of each, their ratios, and
+// the range of the wall ratio over the rounds.
 //   bench_cgi_startup [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,24 @@
 struct Figures {
     double mean_us;
     long peak_kib;
+    std::vector<double> samples_us; // wall time of each run
 };
+
+// Nearest-rank percentile, 0 < p <= 100, of at least one sample.
+static double percentile(std::vector<double> samples, std::size_t p)
+{
+    std::size_t index = (samples.size() * p + 99) / 100 - 1;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+static void report(const char *label, const Figures &f)
+{
+    std::printf("%-12s %.1f us per run, peak %ld KiB\n", label, f.mean_us, f.peak_kib);
+    std::printf("%-12s median %.1f us, 95th percentile %.1f us\n", "", percentile(f.samples_us, 50),
+                percentile(f.samples_us, 95));
+}
 
 static Figures measure(const std::string &program, int runs)
 {
@@ -28,8 +48,11 @@
                     const_cast<char *>("QUERY_STRING=a=1"), root_env.data(), nullptr};
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     long peak = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; i++) {
+        auto run_start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -40,6 +63,8 @@
         int status;
         struct rusage ru;
         wait4(pid, &status, 0, &ru);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - run_start;
+        samples.push_back(took.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s failed\n", program.c_str());
             std::exit(1);
@@ -49,7 +74,7 @@
     }
     auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     rmdir(root);
-    return {us / runs, peak};
+    return {us / runs, peak, std::move(samples)};
 }
 
 int main(int argc, char **argv)
@@ -57,18 +82,27 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::string dir = NVR_BIN_DIR;
     // Interleave rounds so that drift of the machine hits both alike.
-    Figures base{0, 0}, cgi{0, 0};
+    Figures base{0, 0, {}}, cgi{0, 0, {}};
     const int rounds = 5;
+    const int per_round = std::max(1, runs / rounds);
+    double low = 0, high = 0; // range of the wall ratio over the rounds
     for (int r = 0; r < rounds; r++) {
-        Figures b = measure(dir + "/minimal_cgi", runs / rounds);
-        Figures c = measure(dir + "/nvrcgi", runs / rounds);
+        Figures b = measure(dir + "/minimal_cgi", per_round);
+        Figures c = measure(dir + "/nvrcgi", per_round);
         base.mean_us += b.mean_us / rounds;
         cgi.mean_us += c.mean_us / rounds;
         base.peak_kib = std::max(base.peak_kib, b.peak_kib);
         cgi.peak_kib = std::max(cgi.peak_kib, c.peak_kib);
+        base.samples_us.insert(base.samples_us.end(), b.samples_us.begin(), b.samples_us.end());
+        cgi.samples_us.insert(cgi.samples_us.end(), c.samples_us.begin(), c.samples_us.end());
+        double ratio = c.mean_us / b.mean_us;
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
     }
-    std::printf("minimal_cgi: %.1f us per run, peak %ld KiB\n", base.mean_us, base.peak_kib);
-    std::printf("nvrcgi:      %.1f us per run, peak %ld KiB\n", cgi.mean_us, cgi.peak_kib);
+    report("minimal_cgi:", base);
+    report("nvrcgi:", cgi);
+    std::printf("wall ratio of medians %.2fx, of single rounds %.2fx to %.2fx\n",
+                percentile(cgi.samples_us, 50) / percentile(base.samples_us, 50), low, high);
     std::printf("ratios: wall %.2fx (goal <= 1.2), memory %.2fx (goal <= 1.5)\n", cgi.mean_us / base.mean_us,
                 static_cast<double>(cgi.peak_kib) / static_cast<double>(base.peak_kib));
     return 0;
